With tiling on, a hidden-line run walks the whole filter again for every tile. Each entity is read in full and its extents are put through the view again, only to find that most of them lie outside the tile. Tiles that hold nothing still get a fresh face store and a visibility test. On a large drawing with a fine grid this repeated work can dominate the run. A tile should cost in proportion to the entities that meet it, and an empty tile should cost next to nothing. The lines found, their order, the break polling and the messages must stay as they are.

The cost comes from how DriveFaceGeneration is fed. It takes the TEntityFilter and starts over with FirstFilteredEntity for each tile, reading every candidate with ReadEntity. Only then does it ask IsEdgeGeneratingType and, when settings.clip is set, HlEntityMissesTile. An entity in the opposite corner of the drawing is therefore fully read before the tile can reject it.

HlEntityMissesTile is not cheap either. It calls EntityExtents and puts the eight corners of the box through TransformVec4, dividing by w where w is positive. Neither the extents nor the view should change between the tiles of one run, so the same box comes out each time. Only the last comparison depends on the tile.

As an example, take a 4 by 4 grid and 1000 edge-generating entities, each lying wholly inside one tile. HlPrepareFaceStore walks them once, and DriveFaceGeneration walks them 16 more times. That makes 17,000 calls of ReadEntity and 16,000 projected boxes, although only 1000 of those reads lead to any faces. The header allows up to 100 tiles each way, so the factor can reach 10,000.

HlPrepareFaceStore already visits each entity in scope and already calls EntityExtents on it for the tolerance. It then discards everything except the count and the overall box. It is the natural place to keep each entity's address and model extents, so I turn it into HlGatherScope, which returns that list and still fills in the tolerance. Its bool result is always true and RunHiddenLines ignores it, so replacing it loses nothing.

The projection itself becomes HlViewBox, which yields a THlViewBox instead of a verdict about one tile. The corner loop keeps its rules. The one case that cannot be expressed as a box is an entity with corners both in front of the eye and behind it, for which the present code answers that it does not miss. I carry that as the flag everywhere, which makes every tile take the entity.

I do not build the view boxes while gathering, although that would save a second loop. Gathering has to come before the early return for an empty scope, while the tiles get their matrix later, from a context made by InitFaceDisplayContext. Making the boxes just before the tile loop keeps the matrix as close as possible to the one DriveFaceGeneration computes for itself. HlRunMatrix does this with the same two calls, InitFaceDisplayContext and HlFaceMatrix.

The selection goes into THlTilePlan. The obvious alternative is a list of entities per tile, filled in advance, but an entity that covers the whole window would then appear in every one of up to 10,000 lists. Picking in two steps avoids that: EnterColumn keeps the indices whose boxes meet the column's x range, and EnterTile picks from those by y range. The plan then holds at most one box, one index and one address per entity, and the loop already runs columns outside and rows inside.

The comparisons must remain exactly as they are. A box misses when its minimum is at or beyond the tile's maximum, or its maximum is at or below the tile's minimum. With columns 0 to 20 and 20 to 40, a box from x 10 to 20 belongs to the first column only, because its maximum 20 is not above 20. A box from 10 to 21 belongs to both. I also keep the negative form of the test, so that a coordinate that is not a number still fails every comparison and the entity is taken.

Order matters more than it may seem. Records go in front of their list in the face store, and found lines are numbered, merged and stored in the order in which they are found. Both picks run through their input from front to back, so a tile sees its entities in filter order, just as the walk presents them today. The x range for EnterColumn comes from HlTileWindow with row 0, since x there depends only on the column. Every row of a column therefore uses the same x borders as before.

Without clipping there is a single window and the present code rejects nothing. The plan handles that by building no boxes and taking every entity in both steps. RunHiddenLines now computes view.Clip() || tiling once, as clip, and uses it for both the plan and settings.clip, so the two cannot disagree.

A tile that nothing meets can skip more than the walk. According to its header comment, store.Clear() makes a fresh file each time, which is wasteful when nothing will be written. RemoveHiddenLines on an empty store has no records to test. I therefore skip Clear, the generation and the visibility test when the tile's list is empty. Whatever the previous tile left in the store does no harm, because it is not read before the next tile with entities clears it.

The break poll and the info message stay outside that condition. options.checkBreak is still asked with the column and row of an empty tile, so a user can still stop a run that is crossing blank paper, and ShowInfoMessage still runs after it. A refused Clear sets stop and full and leaves the row loop as it does now. The only difference is that an empty tile no longer asks for a store and so cannot be refused one.

One small difference lies inside the generation. store.run.done now counts the entities a tile takes rather than all those in scope. The store is local to RunHiddenLines, and result.entities still reports the full scope, so callers get the same figures. An address that cannot be read later is skipped, whereas the walk would have ended there. It was readable while gathering, so this should not arise in practice, and skipping loses less.

In the example above, the new lines make 1000 reads while gathering, 1000 boxes, and 1000 reads across the 16 tiles, so 2000 calls of ReadEntity instead of 17,000. A test should run a small scene with tiling and compare the stored lines with those of the present behaviour, including their order and user words. It should have one entity across a tile border and one ending exactly on it. A second test should leave some tiles empty and check that checkBreak is still called for each of them. A perspective with a solid reaching behind the eye would cover everywhere.

@@ -52,12 +52,22 @@
               static_cast<float>(w.ymin + dy * (row + 1) / rows), 0};
 }
 
-// The entity's extents box through the view misses the tile (unless it lies partly behind the eye).
-bool HlEntityMissesTile(const TEntityRecord& entity, const TMat4& matrix, const TVec3& min, const TVec3& max) {
-  TVec3 lo{}, hi{};
-  EntityExtents(entity, lo, hi);
+// An entity in scope: where it is stored and its extents in the model.
+struct THlScopeEntity {
+  TEntityAddress address;
+  TVec3 min{}, max{};
+};
+
+// An entity's extents box through the view. An entity that lies partly behind the eye has no
+// usable box there: every tile has to take it.
+struct THlViewBox {
+  TVec3 min{}, max{};
+  bool everywhere = false;
+};
+
+THlViewBox HlViewBox(const TVec3& lo, const TVec3& hi, const TMat4& matrix) {
+  THlViewBox box;
   bool first = true, front = false, behind = false;
-  TVec3 bmin{}, bmax{};
   for (int k = 0; k < 8; ++k) {
     const TVec3 corner{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
     const TVec4 h = TransformVec4(corner, 1.0f, matrix);
@@ -69,15 +79,61 @@
       behind = true;
     }
     if (first) {
-      bmin = bmax = p;
+      box.min = box.max = p;
       first = false;
     }
-    bmin = TVec3{std::min(bmin.x, p.x), std::min(bmin.y, p.y), 0};
-    bmax = TVec3{std::max(bmax.x, p.x), std::max(bmax.y, p.y), 0};
-  }
-  if (front && behind) return false;
-  return bmin.x >= max.x || bmin.y >= max.y || bmax.x <= min.x || bmax.y <= min.y;
-}
+    box.min = TVec3{std::min(box.min.x, p.x), std::min(box.min.y, p.y), 0};
+    box.max = TVec3{std::max(box.max.x, p.x), std::max(box.max.y, p.y), 0};
+  }
+  box.everywhere = front && behind;
+  return box;
+}
+
+// The entities each tile has to take. The boxes through the view are made once for the run; a
+// column picks the entities its x range meets, and each of its tiles picks from those by its y
+// range. Both picks keep the order of the filter's walk, and with it the order of the found lines.
+class THlTilePlan {
+ public:
+  // Without clipping no box is asked: every entity is taken. The scope must outlive the plan.
+  THlTilePlan(const std::vector<THlScopeEntity>& scope, const TMat4& matrix, bool clip) : scope_(scope), clip_(clip) {
+    if (!clip_) return;
+    boxes_.reserve(scope_.size());
+    for (const THlScopeEntity& e : scope_) boxes_.push_back(HlViewBox(e.min, e.max, matrix));
+  }
+
+  void EnterColumn(float xmin, float xmax) {
+    column_.clear();
+    for (std::size_t i = 0; i < scope_.size(); ++i) {
+      if (clip_ && MissesColumn(boxes_[i], xmin, xmax)) continue;
+      column_.push_back(i);
+    }
+  }
+
+  // The entities of the tile of the entered column; good until the next tile is entered.
+  const std::vector<TEntityAddress>& EnterTile(float ymin, float ymax) {
+    tile_.clear();
+    for (const std::size_t i : column_) {
+      if (clip_ && MissesRow(boxes_[i], ymin, ymax)) continue;
+      tile_.push_back(scope_[i].address);
+    }
+    return tile_;
+  }
+
+ private:
+  // A box that only touches a border from outside misses.
+  static bool MissesColumn(const THlViewBox& box, float xmin, float xmax) {
+    return !box.everywhere && (box.min.x >= xmax || box.max.x <= xmin);
+  }
+  static bool MissesRow(const THlViewBox& box, float ymin, float ymax) {
+    return !box.everywhere && (box.min.y >= ymax || box.max.y <= ymin);
+  }
+
+  const std::vector<THlScopeEntity>& scope_;
+  const bool clip_;
+  std::vector<THlViewBox> boxes_;     // one for each entity in scope, while clipping
+  std::vector<std::size_t> column_;   // places in the scope
+  std::vector<TEntityAddress> tile_;
+};
 
 TMat4 HlFaceMatrix(const TDisplayContext& ctx) {
   TMat4 matrix = ViewStartMatrix(ctx);
@@ -85,7 +141,16 @@
   return matrix;
 }
 
-void DriveFaceGeneration(TFaceStore& store, TEntityFilter& filter, const TFaceSinkSettings& settings) {
+// The matrix the faces of the run go through, for the plan that is made before any tile.
+TMat4 HlRunMatrix() {
+  TDisplayContext ctx;
+  InitFaceDisplayContext(ctx);
+  return HlFaceMatrix(ctx);
+}
+
+// Fills the store with the faces of the tile's entities, all of them of edge-generating types.
+void DriveFaceGeneration(TFaceStore& store, const std::vector<TEntityAddress>& entities,
+                         const TFaceSinkSettings& settings) {
   TDisplayContext ctx;
   InitFaceDisplayContext(ctx);
   TFaceSink sink(store, settings);
@@ -99,11 +164,10 @@
   store.run.records = 0;
   store.run.done = 0;
   TEntityRecord entity;
-  for (TEntityAddress a = FirstFilteredEntity(filter); !store.run.stop && ReadEntity(entity, a);
-       a = NextFilteredEntity(entity, filter)) {
-    if (!IsEdgeGeneratingType(static_cast<int>(entity.type))) continue;
+  for (const TEntityAddress& address : entities) {
+    if (store.run.stop) break;
+    if (!ReadEntity(entity, address)) continue;
     ++store.run.done;
-    if (settings.clip && HlEntityMissesTile(entity, matrix, settings.tileMin, settings.tileMax)) continue;
     // The generators that do not announce their entities are bracketed here; an announcement
     // inside starts the same headers afresh.
     sink.BeginFaceEntity(entity, false);
@@ -112,16 +176,18 @@
   }
 }
 
-bool HlPrepareFaceStore(TEntityFilter& filter, double& tolerance, std::int32_t& count) {
-  count = 0;
+// The one walk of the filter: the entities that have edges to show, in the filter's order, and the
+// tolerance that follows from their common extents.
+std::vector<THlScopeEntity> HlGatherScope(TEntityFilter& filter, double& tolerance) {
+  std::vector<THlScopeEntity> scope;
   bool first = true;
   TVec3 min{}, max{};
   TEntityRecord entity;
   for (TEntityAddress a = FirstFilteredEntity(filter); ReadEntity(entity, a); a = NextFilteredEntity(entity, filter)) {
     if (!IsEdgeGeneratingType(static_cast<int>(entity.type))) continue;
-    ++count;
     TVec3 lo{}, hi{};
     EntityExtents(entity, lo, hi);
+    scope.push_back(THlScopeEntity{a, lo, hi});
     if (first) {
       min = lo;
       max = hi;
@@ -132,7 +198,7 @@
   }
   const THiddenLineSettingsView view(ViewState());
   tolerance = HiddenLineTolerance(first ? 0 : double{max.x} - min.x, first ? 0 : double{max.y} - min.y, view.Scale());
-  return true;
+  return scope;
 }
 
 // The tile borders a found line's ends lie on exactly: 1 right, 2 left, 4 top, 8 bottom.
@@ -220,10 +286,9 @@
     ReportEntityNotStored();
     return result;
   }
-  std::int32_t count = 0;
-  HlPrepareFaceStore(filter, result.tolerance, count);
-  result.entities = count;
-  if (count == 0) {
+  const std::vector<THlScopeEntity> scope = HlGatherScope(filter, result.tolerance);
+  result.entities = static_cast<std::int32_t>(scope.size());
+  if (scope.empty()) {
     result.message = Msg(5255);
     ShowInfoMessage(result.message);
     return result;
@@ -247,26 +312,36 @@
 
   std::vector<TMergeLine> found;
   THlJoinCounter joins;
+  const bool clip = view.Clip() || tiling;
+  THlTilePlan plan(scope, HlRunMatrix(), clip);
   result.message = Msg(5005);
   for (int column = 0; column < columns && !store.run.stop; ++column) {
+    // The x range is the same in every row of the column.
+    TVec3 columnMin{}, columnMax{};
+    HlTileWindow(column, 0, columns, rows, columnMin, columnMax);
+    plan.EnterColumn(columnMin.x, columnMax.x);
     for (int row = 0; row < rows && !store.run.stop; ++row) {
-      // Each tile starts from an empty store: the lines found stay the same, the store's size is
-      // bounded by the tile.
-      if (!store.Clear()) {
-        store.run.stop = store.run.full = true;
-        break;
-      }
       TFaceSinkSettings settings;
       settings.perspective = perspective;
       settings.flatness = flatness;
-      settings.clip = view.Clip() || tiling;
+      settings.clip = clip;
       HlTileWindow(column, row, columns, rows, settings.tileMin, settings.tileMax);
       // The section box does not apply to a perspective, whose menu takes it away.
       settings.sectionBox = view.SectionBox() && !perspective;
       if (settings.sectionBox) HlSectionBox(settings.boxMin, settings.boxMax);
-      DriveFaceGeneration(store, filter, settings);
+      const std::vector<TEntityAddress>& entities = plan.EnterTile(settings.tileMin.y, settings.tileMax.y);
+      // A tile that no entity meets has no lines and needs no store; what the last tile left there
+      // is not read. Every other tile starts from an empty store: the lines found stay the same,
+      // the store's size is bounded by the tile.
+      if (!entities.empty()) {
+        if (!store.Clear()) {
+          store.run.stop = store.run.full = true;
+          break;
+        }
+        DriveFaceGeneration(store, entities, settings);
+      }
       if (!store.run.stop && options.checkBreak && options.checkBreak(column, row)) store.run.stop = true;
-      if (!store.run.stop) {
+      if (!store.run.stop && !entities.empty()) {
         THiddenLineSettings hidden;
         hidden.tolerance = result.tolerance;
         hidden.hiddenToo = options.hiddenToo;
